A contract history that repeats a date counts that day's volume twice in the contract scan, which inflates the market's total volume. Let the scan accept such histories by using one bar per contract and date, with the later usable bar winning.

The loop in scan_contract_histories takes each raw bar in turn, cleans it with clean_contract_history_row and adds its volume to the sum for its date. It does not check whether the same contract has already supplied that date, so a repeated date is added again. The rest of the loop body probably treats the repeat as a separate bar too, which would give the day a second leg for the same contract.

I resolve repeats before the loop body runs, because one step then covers the volume sum and whatever the body does with legs. Checking sum.contracts at the addition would protect the volume alone, and it would keep the earlier bar. The declared behaviour of clean_continuous_history is one bar per date, with the later one winning, so I follow the same rule here. A small helper collects the cleaned bars in a map keyed by date and returns them as a core::Series in date order. The loop walks that series with an iterator, so expressions such as bar->date and bar->volume still work as written.

Suppose one contract returns two usable bars for 2026-03-10, with volumes 400 and 450. Today the contract adds 850 to that date; with the helper it adds 450. If the second bar has a NaN close, clean_contract_history_row rejects it. It therefore never reaches the map, and the first bar's 400 stands, as it does today. A history without repeated dates contributes the same volumes as before, and two different contracts trading on the same day are still summed, because the map is built separately for each contract.

hooks.note_result still receives the bars as fetched, so what the hook is told does not change. A test should pin down the 400 and 450 case, including a single candidate leg for the day, and the case where the later bar is unusable. It should also check that two contracts sharing a date still add up.

@@ -31,6 +31,18 @@
   if (!e || !d) return std::nullopt;
   // Negative before expiry: 2026-03-10 against an expiry of 2026-03-20 gives -10.
   return (*d - *e).count();
+}
+
+// One contract's bars cleaned for the scan, one per date in date order. When a date repeats, the
+// later usable bar wins, the same rule as in clean_continuous_history.
+core::Series clean_contract_history(const core::Series& bars) {
+  std::map<std::string, core::DailyBar> by_date;
+  for (const auto& raw : bars)
+    if (auto bar = clean_contract_history_row(raw)) by_date.insert_or_assign(bar->date, *bar);
+  core::Series out;
+  out.reserve(by_date.size());
+  for (auto& [day, bar] : by_date) out.push_back(std::move(bar));
+  return out;
 }
 
 ContractLegRow make_leg(const core::DailyBar& bar, const market::ContractMonth& c) {
@@ -130,13 +142,12 @@
       hooks.note_result(contract, bars);
 
     bool active_traded = false;
-    for (const auto& raw : bars) {
-      auto bar = clean_contract_history_row(raw);
-      if (!bar) continue;
+    const core::Series rows = clean_contract_history(bars);
+    for (auto bar = rows.begin(); bar != rows.end(); ++bar) {
       const std::string& day = bar->date;
       const long long volume = bar->volume.value_or(0);
       // Volume is summed before the activity and tradability tests, so flat bars and bars outside
-      // the window still count towards the day's total.
+      // the window still count towards the day's total, once per contract and date.
       if (volume > 0) {
         auto& sum = out.day_volume[day];
         sum.volume += volume;
